When an embedded upgrade fails, the cause shown to the administrator is often too vague or points the wrong way. A missing folder or database file, or a disk mounted read-only, is reported as a permission problem of the account. A leftover journal that the account cannot open is not mentioned. A full disk comes without figures, a read or write error does not identify the disk, and corruption does not say which file is damaged. The cause should state these things where they can be determined, so that the administrator fixes the right thing. Recognised failures keep their present advice otherwise.

The function that matters is `causaEmbutido`, which maps the primary SQLite code to a Portuguese sentence. Each sentence is reasonable alone, but several are written from the code only, although the machine can answer more. The administrator reads this text right after a failed upgrade and acts on it, so a wrong cause costs more than a vague one. I start with the branch that gives wrong causes.

That branch handles `SQLITE_READONLY`, `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_AUTH`. It calls `::access` on the folder and then on each database, and treats any nonzero result as a missing permission. But `access` fails for different reasons, and `errno` tells them apart. `ENOENT` means the path is not there, and `EROFS` means the filesystem is read-only. Neither is cured by granting the account permission, which is what the present text recommends.

The read-only case is the most awkward one. The last sentence of the branch suggests that the disk may be mounted read-only, but it is reached only when every `access` call with `W_OK` succeeds. On a read-only mount those calls normally fail with `EROFS`, so the folder test returns first and blames permissions. The one sentence with the right hint therefore appears mostly when the hint is false.

Take a server folder `/srv/varzelonte` with generous permissions, on a disk that has been remounted read-only. Today `::access` returns -1 for the folder and the text says that the folder does not allow writing to the account, and asks for permission. With the `errno` kept, the value is `EROFS` and the text says that the folder is on a disk mounted read-only, with its device and mount point. If instead `dbFolha.db` has been moved away, today's text asks for write permission on a file that does not exist. The new one says that the file is not in the folder and should be put back or restored.

I put the `access` call in a small function, `erroDeAcesso`, which returns zero or the `errno`. It reads `errno` in the same expression as the call, so nothing can overwrite it in between. The alternative was to ask `QFileInfo::exists` and `QStorageInfo::isReadOnly` before each test. That takes several separate questions where the system already gives one answer, and it would need care when a database is a link to another filesystem. The order stays folder first, then files, because a file cannot be judged when its folder cannot be searched.

When the folder and the three databases are all writable, one common cause remains: an auxiliary file beside a database that belongs to another account. A `-journal` left by an interrupted write must be opened by SQLite before the database can be used, and a database in WAL mode needs its `-wal` and `-shm`. I check these with `R_OK | W_OK` and skip `ENOENT`, since their absence is normal. The advice also says not to delete the file, because a journal or a WAL may hold data the database still needs, and deleting it is the tempting shortcut.

After that check the final sentence of the branch no longer has grounds to mention a read-only mount. I word it from what is known at that point: SQLite refused, although the account has write permission on the folder and the databases. Some other protection of the system is then the likeliest explanation, and the SQLite message stays in the text for whoever investigates.

For `SQLITE_FULL`, the text says that the upgrade needs free space the size of `dbVarzelonte.db`, but leaves the administrator to find out how much that is. I keep that sentence whole and append the size of the file and the space available on the folder's disk. With a file of 50331648 bytes and 3355443 bytes available on `/srv`, the present text ends at the file's name. The new one goes on with "(48,0 MiB). Há agora 3,2 MiB livres em /srv".

The figure is read after the failure, and a rollback may already have given space back, so the text says "agora" and does not claim it is what the upgrade found. If the free space is at least the size of the file, the folder's disk may not be the limit at all: a quota or the disk of the temporary files can also produce this code. In that case I add a hint to check both. I do not replace the original claim, since the numbers cannot prove it wrong.

For `SQLITE_IOERR` there is nothing more to diagnose safely from the program, but the disk can be identified. A folder path does not tell which device to examine, so the text gains the device and its mount point from `QStorageInfo`. When the disk cannot be identified, the text says so.

For `SQLITE_CORRUPT` and `SQLITE_NOTADB`, the present text says "um arquivo" and leaves three candidates for a restore. `TServidorLocal::problemaArquivo` already describes a bad header with the file's name, so I ask it first, for all the files of the folder. Only when the headers look sound do I run `PRAGMA quick_check(1)` on each database. The check reads whole files, so it can take a while on a large database, but it runs only after corruption has already been reported.

I run the check on the upgrade's own connection and do not open a new one. A second connection could wait for locks that the first one still holds, if the transaction has not been undone by then. This means `causaEmbutido` receives `m_banco.get()`, which is null when the connection could not be made; then only the headers are consulted. A check that throws must name no file: SQLite loads the schemas of the attached databases together, so one damaged schema can make the check fail for all of them. The exception is swallowed, and the general text remains, which is still true. `quick_check` also reports some broken constraints, so I list what each file answers and do not present the first one as the culprit.

All of this stays inside the text returned by `causa`. The interface lets a server return an empty text for a failure it does not recognise, and the `default` branch still does that. The busy case is untouched, and so is the wording for an account that really lacks permission. For the full disk, the I/O error and corruption I extend the existing sentences and do not rewrite them, because tests or support notes may probably look for those phrases.

Tests should pin down the distinctions that can be arranged without special privileges. With one database removed and an `EFalhaSqlite` carrying `SQLITE_CANTOPEN`, `causa` should say that this file is not in the folder and should not ask for permission. With the folder gone, it should say that the folder was not found. A `-journal` with mode 0 should be named, provided the test does not run as root. A truncated database with `SQLITE_CORRUPT` should yield its file name, and sound files with the same code should yield the general text. For `SQLITE_FULL`, the test should look for the size of `dbVarzelonte.db` but not for a fixed amount of free space, which changes from one machine to another.

@@ -4,7 +4,8 @@
  * foreign keys off and takes the write lock, executaEtapa runs a step, conclui checks the
  * references and writes the version, and confirma or desfaz ends the transaction. reserva and
  * conclui note in `onde` what is being done, for the message of a failure. causa turns an SQLite
- * error into advice, and estadoAposFalha opens the files again to tell their versions.
+ * error into advice, naming the file or the disk at fault where it can be told, and
+ * estadoAposFalha opens the files again to tell their versions.
  */
 #include "ServidorEmbutido.h"
 
@@ -12,7 +13,10 @@
 #include "ServidorLocal.h"
 
 #include <QFileInfo>
-
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +32,11 @@
     // name.
     const passwd *pw = ::getpwuid(::geteuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
+}
+
+// Zero when the account may use the path as `modo` asks, else the errno that says why not.
+int erroDeAcesso(const QString &caminho, int modo) {
+    return ::access(QFile::encodeName(caminho).constData(), modo) == 0 ? 0 : errno;
 }
 
 QString permissoes(const QString &caminho) {
@@ -49,14 +58,83 @@
     return u"%1, dono %2, grupo %3"_s.arg(t, fi.owner(), fi.group());
 }
 
+// The disk a path is on: "/dev/sdb1, montado em /srv".
+QString discoDe(const QString &caminho) {
+    const QStorageInfo disco(caminho);
+    if (!disco.isValid())
+        return u"não identificado"_s;
+    return u"%1, montado em %2"_s.arg(QString::fromLocal8Bit(disco.device()), disco.rootPath());
+}
+
+QString somenteLeitura(const QString &oque, const QString &caminho) {
+    return u"%1 está em um disco montado somente para leitura (%2). Monte-o com permissão de gravação e "
+           "tente de novo"_s.arg(oque, discoDe(caminho));
+}
+
+// What follows "do tamanho de dbVarzelonte.db" for a full disk: that size and the space there is.
+QString espacoLivre(const QString &pasta) {
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid())
+        return {};
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const qint64 preciso = QFileInfo(arquivoDe(pasta, u"dbVarzelonte"_s)).size();
+    const qint64 livre = disco.bytesAvailable();
+    const QString t = u" (%1). Há agora %2 livres em %3"_s.arg(
+        brasil.formattedDataSize(preciso, 1), brasil.formattedDataSize(livre, 1), disco.rootPath());
+    if (livre < preciso)
+        return t;
+    // A quota and the disk of SQLite's temporary files give the same code as this disk.
+    return t + u"; se isso deveria bastar, confira a cota de disco da conta %1 e o espaço da pasta de "
+               "arquivos temporários"_s.arg(contaDoProcesso());
+}
+
+// A file SQLite keeps beside a database and this account may not open; empty when there is none.
+QString auxiliarInacessivel(const QString &pasta, const QString &conta) {
+    for (const QString &b : TServidorLocal::Bancos())
+        for (const QString &sufixo : {u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
+            const QString auxiliar = arquivoDe(pasta, b) + sufixo;
+            const int erro = erroDeAcesso(auxiliar, R_OK | W_OK);
+            if (erro != 0 && erro != ENOENT)
+                return u"o arquivo %1, que acompanha o banco, não permite leitura e gravação à conta %2 "
+                       "(%3). Dê a essa conta permissão nele e não o apague: ele pode guardar dados de que "
+                       "o banco ainda precisa"_s.arg(auxiliar, conta, permissoes(auxiliar));
+        }
+    return {};
+}
+
+// The damaged files, each with its problem: by the headers, else by a check of the contents on
+// `banco` (null when the connection could not be made).
+QStringList danificados(const QString &pasta, TBancoSqlite *banco) {
+    QStringList l;
+    for (const QString &a : TServidorLocal::Arquivos()) {
+        const QString problema = TServidorLocal::problemaArquivo(pasta + QLatin1Char('/') + a);
+        if (!problema.isEmpty())
+            l << problema;
+    }
+    if (!l.isEmpty() || !banco)
+        return l;
+    for (const QString &b : TServidorLocal::Bancos()) {
+        try {
+            const QString r =
+                banco->linhas(u"PRAGMA %1.quick_check(1)"_s.arg(TBancoSqlite::esquema(b))).value(0).value(0);
+            if (!r.isEmpty() && r != u"ok"_s)
+                l << u"%1.db: %2"_s.arg(b, r.simplified());
+        } catch (const Exception &) {
+            // It names no file: one damaged schema can make the check fail for every database.
+        }
+    }
+    return l;
+}
+
 // The cause of an SQLite failure in the administrator's words.
-QString causaEmbutido(const EFalhaSqlite &e, const QString &pasta, int esperaMs) {
+QString causaEmbutido(const EFalhaSqlite &e, const QString &pasta, int esperaMs, TBancoSqlite *banco) {
     // The low byte of an extended code is the primary one: SQLITE_IOERR_WRITE, 778, becomes 10,
     // which is SQLITE_IOERR.
     switch (e.codigo() & 0xff) {
     case SQLITE_FULL:
         return u"o disco da pasta do servidor (%1) está cheio. Libere espaço nele: a atualização precisa, "
-               "além dos bancos, de espaço livre do tamanho de dbVarzelonte.db"_s.arg(pasta);
+               "além dos bancos, de espaço livre do tamanho de dbVarzelonte.db"_s.arg(pasta) +
+               espacoLivre(pasta);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return u"%1 e não o liberou em %2 segundos. Feche esse programa (ou o Varzelonte aberto em outra "
@@ -70,26 +148,49 @@
         // The folder is tested before the files because the rollback journal is created in it.
         // Adding an entry to a directory takes both write and search permission, hence W_OK |
         // X_OK.
-        if (::access(QFile::encodeName(pasta).constData(), W_OK | X_OK) != 0)
+        const int erroPasta = erroDeAcesso(pasta, W_OK | X_OK);
+        if (erroPasta == ENOENT)
+            return u"a pasta do servidor %1 não foi encontrada: ela pode ter sido movida, ou o disco dela "
+                   "desmontado. Devolva-a ao lugar e tente de novo"_s.arg(pasta);
+        if (erroPasta == EROFS)
+            return somenteLeitura(u"a pasta do servidor %1"_s.arg(pasta), pasta);
+        if (erroPasta != 0)
             return u"a pasta do servidor %1 não permite gravação à conta %2 (%3), e o programa cria nela, "
                    "ao lado de cada banco, o diário da transação. Dê a essa conta permissão de gravação na "
                    "pasta e nos seus arquivos (veja \"Sharing the server folder\" no README)"_s.arg(
                        pasta, conta, permissoes(pasta));
-        for (const QString &b : TServidorLocal::Bancos())
-            if (::access(QFile::encodeName(arquivoDe(pasta, b)).constData(), W_OK) != 0)
+        for (const QString &b : TServidorLocal::Bancos()) {
+            const QString arquivo = arquivoDe(pasta, b);
+            const int erro = erroDeAcesso(arquivo, W_OK);
+            if (erro == ENOENT)
+                return u"o arquivo %1 não está na pasta do servidor. Devolva-o à pasta ou restaure-o da "
+                       "cópia de segurança"_s.arg(arquivo);
+            if (erro == EROFS)
+                return somenteLeitura(u"o arquivo %1"_s.arg(arquivo), arquivo);
+            if (erro != 0)
                 return u"o arquivo %1 não permite gravação à conta %2 (%3). Dê a essa conta permissão de "
-                       "gravação nos arquivos da pasta do servidor"_s.arg(arquivoDe(pasta, b), conta,
-                                                                          permissoes(arquivoDe(pasta, b)));
-        return u"os arquivos do servidor em %1 não aceitam gravação (%2): o disco pode estar montado "
-               "somente para leitura"_s.arg(pasta, e.Message());
+                       "gravação nos arquivos da pasta do servidor"_s.arg(arquivo, conta,
+                                                                          permissoes(arquivo));
+        }
+        const QString auxiliar = auxiliarInacessivel(pasta, conta);
+        if (!auxiliar.isEmpty())
+            return auxiliar;
+        return u"os arquivos do servidor em %1 não aceitam gravação (%2), embora a conta %3 tenha permissão "
+               "de gravação na pasta e nos bancos. Verifique se outra proteção do sistema cobre essa "
+               "pasta"_s.arg(pasta, e.Message(), conta);
     }
     case SQLITE_IOERR:
         return u"houve um erro de leitura ou gravação no disco da pasta do servidor %1 (%2). Verifique o "
-               "disco"_s.arg(pasta, e.Message());
+               "disco (%3)"_s.arg(pasta, e.Message(), discoDe(pasta));
     case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-        return u"um arquivo do banco de dados em %1 está corrompido (%2). Restaure-o da cópia de "
-               "segurança"_s.arg(pasta, e.Message());
+    case SQLITE_NOTADB: {
+        const QString t = u"um arquivo do banco de dados em %1 está corrompido (%2). Restaure-o da cópia de "
+                          "segurança"_s.arg(pasta, e.Message());
+        const QStringList l = danificados(pasta, banco);
+        if (l.isEmpty())
+            return t;
+        return t + u". Defeito encontrado em "_s + l.join(u"; "_s);
+    }
     default:
         return {};
     }
@@ -181,7 +282,7 @@
 QString TServidorEmbutido::causa(const EFalhaServidor &e) {
     const int esperaMs = m_progresso ? m_progresso->esperaMaximaMs() : IProgresso::EsperaPadraoMs;
     const auto *sqlite = dynamic_cast<const EFalhaSqlite *>(&e);
-    return sqlite ? causaEmbutido(*sqlite, m_pasta, esperaMs) : QString();
+    return sqlite ? causaEmbutido(*sqlite, m_pasta, esperaMs, m_banco.get()) : QString();
 }
 
 // The versions after a failure, read afresh; a text that says so when they cannot be read.
